In the default-folder form, the drive list and the directory list can contradict each other. If a mounted volume is opened by walking into it in the directory list, the drive list keeps naming the old drive, and picking that drive again does nothing. After the "Drive not available" message, the unavailable drive also stays selected when the folder to return to is on no listed drive.

Opening a folder should make the drive list show that folder's drive, or no drive if none holds it, while the folder stays open. After the message, that second case should leave no drive selected.

Drive1 and Dir1 are two views of one choice, but the form ties them together in one direction only. Among the connections made in BuildControls, Drive1's currentIndexChanged runs Drive1_Change, which opens the chosen drive's root in Dir1. The neighbouring connections belong to the two buttons. Dir1 offers a pathChanged signal, yet neither that block nor the constructor uses it, so Drive1 learns nothing when a folder is opened in Dir1.

With drive letters this hardly shows, because a folder below one letter's root does not lead into another letter. Elsewhere the drives are "/" followed by each mount point, and a mount point is an ordinary folder below "/". driveOfPath picks the longest root that holds a path, so the drive of the open folder changes as soon as the user walks into a mounted volume, and only Drive1 is left behind.

The stale entry is more than a wrong label. Drive1_Change runs when the current index changes, so picking the drive that Drive1 already shows triggers nothing. A user who has walked from "/" into a volume, and then picks "/" to get back to the top, sees no reaction at all.

Take the roots "/" and "/media/usb", with "/srv/data" open and Drive1 at index 0. The user opens "/media/usb/photos" in Dir1. Under the present lines Drive1 stays at index 0, and picking "/" leaves "/media/usb/photos" open. Under the new lines driveOfPath returns "/media/usb", so Drive1 moves to index 1. Picking "/" is then a change from 1 to 0, and Drive1_Change opens "/".

The same kind of stale entry occurs at the end of Drive1_Change. After the message, back is the drive of the folder shown, and the handler acts only if back is not empty and differs from drive. When back is empty, the unavailable drive stays selected although the user has just been told that it cannot be used. Picking it again is no change of index, so a user who has inserted the medium in the meantime cannot retry directly.

For example, the roots are "D:\" and "E:\", no folder is open, E: has no medium, and the fallback folder is "c:\". Choosing "E:\" shows the message, and driveOfPath finds no listed drive for "c:\". Today Drive1 remains on "E:\". With the new branch it goes to index -1, currentDrive returns an empty text, and choosing "E:\" again checks the drive afresh. Setting -1 runs the handler once more, but it returns at its test for an empty drive, so there is no second message.

For the first problem I connect pathChanged to a small file-local function, showDriveOf, which finds the drive and sets the index. It cannot go through SelectDrive, because that deliberately triggers Drive1_Change, and the handler would replace the folder just opened with the root of its drive. A QSignalBlocker around setCurrentIndex keeps the handler out of it. A free function also means that the class declaration does not have to change.

An alternative is to let Drive1_Change skip setPath whenever the open folder already lies on the chosen drive. That would also alter the way back from an unavailable drive, where the existing comment says that choosing the earlier drive opens its root. I leave that behaviour alone, since the problem is the disagreement between the lists and not which folder the handler opens.

The moment of connecting matters. Form_Load chooses the drive first and then settles the folder, and it can end on a fallback folder while Drive1 deliberately keeps an unavailable drive in a build whose language is Other. If the signal were connected in BuildControls, opening that fallback folder would move Drive1. I therefore connect it in the constructor after Form_Load has returned, so the state in which the form opens is decided exactly as before, apart from the empty-drive case after a message. A comment beside the other connections says where this one is made.

When Drive1_Change itself opens a root, Dir1 probably emits pathChanged as well. driveOfPath then yields the same root, the index is already right, and showDriveOf returns without touching the list. A folder outside all listed drives gives an empty drive, which I map to -1 explicitly instead of searching for an empty text. Showing no drive is more honest there than naming one that does not hold the folder.

Two comments in Drive1_Change need care. A readable drive whose root cannot be opened stays selected, and in the Other language an unavailable drive stays selected without a message. Both rules still hold at the moment of choosing, but each lasts only until a folder is opened in Dir1, because Drive1 then follows that folder. I reword the comments to say so, otherwise they would promise more than the code does.

The existing tests compare currentDrive with the drives they set up, and those comparisons should keep their meaning, because loading and the return to a listed drive are unchanged. New tests should use one root nested inside another, open a folder below the inner one, and check both currentDrive and that Dir1 still shows that folder. They should then choose the outer root and expect it to open. A further test should choose an unreadable drive while the open folder lies on no listed drive, and expect one message and an empty currentDrive. For the Other language, a test should confirm that the unavailable drive stays selected until a folder is opened.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/settings_file.h"
@@ -17,6 +19,25 @@
 #include "gui/services/user_dialogs.h"
 #include "gui/app/work_folder.h"
 
+namespace {
+
+// Shows the drive of folder in driveList, or no drive when none of roots holds folder.
+// Below "/" a mounted volume is a folder like any other, so opening a folder can lead
+// from one drive to another.
+// driveList emits nothing meanwhile: its change handler opens the root of the chosen
+// drive, and folder, which is open already, would be lost.
+void showDriveOf(QComboBox* driveList, const QStringList& roots, const QString& folder)
+{
+    const QString drive = driveOfPath(roots, folder);
+    const int index = drive.isEmpty() ? -1 : driveList->findData(drive);
+    if (index == driveList->currentIndex())
+        return;
+    const QSignalBlocker blocker(driveList);
+    driveList->setCurrentIndex(index);
+}
+
+}  // namespace
+
 DefaultPathForm::DefaultPathForm(DefaultPathKind kind, SharedValues& shared,
                                  const AppServices& services, QWidget* parent)
     : QDialog(parent), kind_(kind), shared_(shared), services_(services)
@@ -24,6 +45,12 @@
     Q_ASSERT(isComplete(services_));
     BuildControls();
     Form_Load();
+    // From here on the drive list follows the folder opened in the directory list. Not
+    // earlier: Form_Load may open the fallback folder while the drive list keeps an
+    // unavailable drive.
+    connect(Dir1, &DirectoryList::pathChanged, this, [this](const QString& folder) {
+        showDriveOf(Drive1, driveRoots_, folder);
+    });
 }
 
 DefaultPathForm::~DefaultPathForm() = default;
@@ -95,6 +122,8 @@
     // No drive is chosen until the stored folder is applied, so that choosing its
     // drive always counts as a change.
     Drive1->setCurrentIndex(-1);
+    // The other direction, from Dir1 to Drive1, is connected by the constructor once
+    // Form_Load is done.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &DefaultPathForm::Drive1_Change);
     connect(CmdSelect, &QPushButton::clicked, this, &DefaultPathForm::CmdSelect_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &DefaultPathForm::Cmd_Close_Click);
@@ -162,19 +191,23 @@
     if (drive.isEmpty())
         return;
     if (services_.drives->isReadable(drive)) {
-        // A readable drive whose root still cannot be opened is left as it is.
+        // A readable drive whose root still cannot be opened stays chosen until a folder
+        // is opened in the directory list.
         Dir1->setPath(drive);
         return;
     }
     if (shared_.language() == kestrava::Language::Other)
-        return;  // no message; the drive list keeps the unavailable drive
+        return;  // no message; the unavailable drive stays chosen until a folder is opened
     services_.dialogs->message(this, tr("Drive not available"), tr("Drive error"),
                                MessageIcon::Critical);
     // Back to the drive of the folder shown; choosing it runs this handler again,
-    // which opens that drive's root.
+    // which opens that drive's root. When no listed drive holds that folder, no drive
+    // is chosen, so that the unavailable one can be tried again.
     const QString shown = Dir1->path().isEmpty() ? fallbackStartFolder() : Dir1->path();
     const QString back = driveOfPath(driveRoots_, shown);
-    if (!back.isEmpty() && back != drive)
+    if (back.isEmpty())
+        Drive1->setCurrentIndex(-1);
+    else if (back != drive)
         SelectDrive(back);
 }
 
